When a posting test fails, the output gives only the values of the failed expectation. The temporary base is gone once the fixture is destroyed, so whoever reads the failure cannot see the documents, stock movements, balances or captured log lines behind it, and has to rerun the test under a debugger. A failed posting test should print that state by itself, including the balances the test set before posting changed them. The printout should stay bounded for tests with many rows. Tests that pass should print nothing extra.

The fixture's destructor does one thing today: it sets `frame::gAppPackParams.fSysLogDB` to `nullptr`. After its body returns, the members are destroyed, and the `TempBase` member removes its file. The rows that could explain a failed posting test therefore disappear just after the failure is recorded.

The failure text itself is thin. An `ExpectBalance` mismatch reports a quantity or a sum with the good and the store, but not which movements produced the number. A wrong `Moves(id).size()` reports two counts and none of the rows. The next step is always to rerun the test and query the base by hand.

The destructor is the right place for the report. GoogleTest deletes the test object while that test is still the current one, so `HasFailure()` still answers for it there. The base is also alive until the destructor body ends. `TearDown` would be an alternative, but a derived fixture that overrides it without calling the base version would silently lose the report, and the header declares no such override to fill in.

The hook is reset first and the report comes second. This keeps the existing guarantee that later log calls do not reach the captured vector, whatever the report then does. The captured lines are still available, because `Log()` returns a static vector that the constructor empties, not the destructor.

Reading the base needs a decision between the fixture's own connection and a new one. `TempBase` lets a test call `Close()`, and after that `conn()` has probably nothing valid to return, so using it in the destructor could crash the whole test binary. `SqlRows` and `SqlInt` take a path and open a connection of their own, so the report uses them with `base_.path()`. The price is that rows in a transaction the test left open do not appear; the report shows what is committed. The engine opens no transaction of its own, so I accept that and state it in a comment.

A destructor must not let an exception escape, because that ends the process and hides the failure it is meant to explain. Each table is therefore read inside its own `try` block. If one table cannot be read, its section says so with the exception's text, and the following tables are still printed. I also catch everything that is not a `std::exception`, since the cost is two lines and the alternative is termination.

Six tables are enough to follow a posting: `tirDocuments` and `tirDocGoods` for the input, `tirAStore` and `tirAStoreNow` for stock, `tirAMSettlement` and `tirAPayments` for money. For the first four I name the columns, so that the heading explains the values. For the two money registers I select `*` and order by the first column, because the fixture's own statements do not use their column names and I would rather not guess them in a string that only runs when a test has already failed.

One fact is not in the tables at all. Posting changes `tirAStoreNow` in place, so after a posting the opening balance can no longer be read from it. Take a test that calls `SetBalance(1, 1, 7, 10, 100)` and posts a sale of 4. By average cost the row should end at 6 and 60. If the engine leaves 6 and 70, the table shows only 6 and 70, and the reader has to find the starting point in the test source.

For that reason `SetBalance` also remembers its arguments, in a static list built the same way as `Log()`. The constructor empties it next to `Log().clear()`, so calls from one test do not show up in the report of the next. The arguments are stored after `ExecSql()` returns, so a call whose statement raised an error is not listed as a balance that was set. In the example above the report then contains `1|1|7|10|100|` under the `SetBalance` heading, and the final row under `tirAStoreNow`.

The size needs a limit, because a test that posts documents in a loop can leave long tables. I show at most 40 rows per list and always print the full count. With 40 calls the heading says 40 row(s) and all of them follow. With 41 it says 41 row(s), only 40 shown, and the oldest call is the one left out. Documents, lines and movements are ordered by `fId` descending for the same reason: the rows closest to the failure matter most. Balances have no such order, so they are sorted by entity, store and good.

The in-memory rows use the same form as `SqlRows`, with each value followed by a bar, so the report reads uniformly. The stream precision is set to `digits10` of `double`, which is 15. The default of 6 would print a sum such as 1234567.89 as 1.23457e+06, and that is useless when the question is a rounding difference of one cent.

The report goes to `std::cout`, which is where GoogleTest writes its own messages, so it appears after the failed expectations of the same test. I considered raising it through `ADD_FAILURE()`, but that would count a second failure for every real one. A passing test takes only the `HasFailure()` check in the destructor, one clear of the list in the constructor and one small append per `SetBalance` call, and prints nothing.

No test can easily pin this down from inside the suite, since it takes a failing test to trigger it. What I would check by hand is a temporary wrong expectation in a sale test: the report should list the opening balance, the document, its line, its movement and the log line. A second check is the same wrong expectation after `base().Close()`, which should still give a report. The existing tests need no change, because the helpers return what they returned before.

@@ -2,6 +2,8 @@
  * Provides the shared fixture for the posting tests: a temporary base, a posting engine bound to
  * its connection, and the host's database-log hook pointed at a capture function. The constructor
  * sets the globals the engine reads and empties the captured log, and the destructor unhooks it.
+ * When the test has failed, the destructor also prints the documents, the registers, the balances
+ * set by the test and the captured log, since the temporary base is removed right after.
  * Helpers insert documents and lines through parameterised statements, replace and read
  * tirAStoreNow balances, list tirAStore movements in insertion order, and wrap scalar queries. New
  * row ids are read back as MAX(fId), so each helper takes the newest row as the one it just
@@ -9,7 +11,10 @@
  */
 #include "tests/posting/posting_fixture.h"
 
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "db/query.h"
 #include "frame/app_globals.h"
@@ -19,6 +24,97 @@
 namespace tir::posting::test {
 
 namespace {
+
+// The arguments of one SetBalance call. Posting changes tirAStoreNow in place, so the report of a
+// failed test can take the opening balances only from here.
+struct BalanceCall {
+  std::int64_t ent = 0, store = 0, good = 0;
+  double qtty = 0, sum = 0;
+};
+
+// Outlives each test like Log(), and is emptied by the fixture's constructor as well.
+std::vector<BalanceCall>& BalanceCalls() {
+  static std::vector<BalanceCall> calls;
+  return calls;
+}
+
+// The most rows the report shows of one table or list.
+constexpr std::int64_t kReportRows = 40;
+
+struct ReportTable {
+  const char* name;
+  const char* columns;
+  const char* order;
+};
+
+// Rows with an id come newest first, so the limit drops the oldest ones.
+constexpr ReportTable kReportTables[] = {
+    {"tirDocuments", "fId, fDocType, fState, fEntityId, fStoreId, fStoreId2, fDocSum, fDateTime",
+     "fId DESC"},
+    {"tirDocGoods", "fId, fDocId, fGoodId, fQtty, fSum, fPriceIn, fPriceOut, fTypeInDoc, fPosId",
+     "fId DESC"},
+    {"tirAStore",
+     "fId, fDocId, fEntId, fStoreId, fGoodId, fOperType, fSign, fQtty, fSum, fPosGoodId",
+     "fId DESC"},
+    {"tirAStoreNow", "fEntId, fStoreId, fGoodId, fQtty, fSum", "fEntId, fStoreId, fGoodId"},
+    {"tirAMSettlement", "*", "1 DESC"},
+    {"tirAPayments", "*", "1 DESC"},
+};
+
+void WriteHeading(std::ostream& out, const char* name, const char* columns, std::int64_t total) {
+  out << "-- " << name << " (" << columns << "): " << total << " row(s)";
+  if (total > kReportRows) out << ", only " << kReportRows << " shown";
+  out << "\n";
+}
+
+// Runs in the fixture's destructor, so no exception may leave it: a table that cannot be read gets
+// a line saying so, and the report goes on.
+void WriteTable(std::ostream& out, const std::string& path, const ReportTable& table) {
+  const std::string from = std::string(" FROM ") + table.name;
+  try {
+    const std::int64_t total = tir::test::SqlInt(path, "SELECT COUNT(*)" + from + ";");
+    const std::string rows =
+        tir::test::SqlRows(path, "SELECT " + std::string(table.columns) + from + " ORDER BY " +
+                                     table.order + " LIMIT " + std::to_string(kReportRows) + ";");
+    WriteHeading(out, table.name, table.columns, total);
+    out << rows;
+  } catch (const std::exception& e) {
+    out << "-- " << table.name << " cannot be read: " << e.what() << "\n";
+  } catch (...) {
+    out << "-- " << table.name << " cannot be read\n";
+  }
+}
+
+// Writes the newest items first, each through `writeRow`.
+template <typename T, typename WriteRow>
+void WriteList(std::ostream& out, const char* name, const char* columns,
+               const std::vector<T>& items, WriteRow writeRow) {
+  WriteHeading(out, name, columns, static_cast<std::int64_t>(items.size()));
+  std::int64_t shown = 0;
+  for (auto it = items.rbegin(); it != items.rend() && shown < kReportRows; ++it, ++shown) {
+    writeRow(*it);
+  }
+}
+
+// The base is read by its path through connections of its own, so the report also works after a
+// test closed the fixture's connection. Rows of a transaction left open are not in it.
+std::string PostingReport(const std::string& path) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "Posting state of the failed test:\n";
+  WriteList(out, "SetBalance calls", "ent, store, good, qtty, sum", BalanceCalls(),
+            [&](const BalanceCall& c) {
+              out << c.ent << "|" << c.store << "|" << c.good << "|" << c.qtty << "|" << c.sum
+                  << "|\n";
+            });
+  for (const ReportTable& table : kReportTables) WriteTable(out, path, table);
+  WriteList(out, "database log", "userId, type, goodId, docId, text", PostingTest::Log(),
+            [&](const LogLine& l) {
+              out << l.userId << "|" << l.type << "|" << l.goodId << "|" << l.docId << "|"
+                  << l.text << "|\n";
+            });
+  return out.str();
+}
 
 // Has the host's log callback signature. It converts the wide text to UTF-8, appends one LogLine
 // and always returns 0.
@@ -45,12 +141,16 @@
   tir::gValueParams.fPriceDigit = 2;
   tir::gValueParams.fCountDigit = 3;
   Log().clear();
+  BalanceCalls().clear();
   engine_.SetConnectToDB(&base_.conn());
 }
 
 // Resets the hook, so log calls made after this fixture is gone no longer reach the captured
-// vector.
-PostingTest::~PostingTest() { frame::gAppPackParams.fSysLogDB = nullptr; }
+// vector. The report of a failed test has to be made here, while base_ still has its file.
+PostingTest::~PostingTest() {
+  frame::gAppPackParams.fSysLogDB = nullptr;
+  if (HasFailure()) std::cout << PostingReport(base_.path()) << std::flush;
+}
 
 // Both fDateTime and fSyncDate get d.dateTime. After the insert, the lines are written under the
 // new id, and an empty list adds none.
@@ -134,6 +234,7 @@
   q.ParamByName("pQtty").SetDouble(qtty);
   q.ParamByName("pSum").SetDouble(sum);
   q.ExecSql();
+  BalanceCalls().push_back({ent, store, good, qtty, sum});  // for the report of a failed test
 }
 
 std::pair<double, double> PostingTest::Balance(std::int64_t ent, std::int64_t store,
